The switch test spells out the same log and screen expectations separately for the interstitial and the rewarded ad, so the two copies can drift apart. State that shared expectation once, keep every existing check, and let a failure say which kind of ad it concerns.

After ShowInterstitial and again after ShowRewarded, the test makes the same pair of checks: the log has a line of the form "[Ads] Trying to show … (…)", and phone.TestAd() is non-null exactly when shows is true. The two pairs differ only in the word "interstitial" or "rewarded". They also share the local string ignored, whose inverted meaning is explained once, above the interstitial checks, although the rewarded check further down depends on it just as much. A change to the wording of the log line has to be made in both places.

I move the pair into a free function, ExpectFullScreenRequest, next to Provider in the anonymous namespace. The inverted word and its comment move with it, because nothing but these log checks uses ignored. A lambda inside the loop would need fewer parameters, but it would have to capture shows, which is a structured binding, and some compilers are late in supporting that. A loop over the two kinds does not fit either, because the interstitial has to be closed before the rewarded ad is requested. The banner check stays where it is, since it applies only to the first round of requests.

The expectations do not change. With shows true and the kind "interstitial", both the present lines and the new function look for "[Ads] Trying to show interstitial (False)" and require an ad on the screen. With shows false and the kind "rewarded", both look for "[Ads] Trying to show rewarded (True)" and require that no ad is up.

One thing does get worse with a shared function: a failed assertion reports a line inside it, which no longer tells the two requests apart. The log check still names the kind in its expression only as a variable, and the screen check does not name it at all. I therefore append the kind to label in both failure messages. The function takes AdsWorld by non-const reference because TestAd is not a const member. No new test is needed, since the existing cases already run the function with shows both true and false.

@@ -21,6 +21,17 @@
 
 const AdsProvider& Provider(const AdsController& ads) {
     return dynamic_cast<const AdsProvider&>(*ads.CurrentAdsPlugin());
+}
+
+// What a request for a full-screen ad leaves behind: its line in the log either way, and an ad on
+// the screen only if `shows`.
+void ExpectFullScreenRequest(const engine::LogCapture& log, AdsWorld& phone, const std::string& kind,
+                             bool shows, const std::string& label) {
+    // The log tells whether the request is ignored, not whether it goes on, so the word is the
+    // opposite of `shows`.
+    const std::string ignored = shows ? "False" : "True";
+    EXPECT_TRUE(log.Contains("[Ads] Trying to show " + kind + " (" + ignored + ")")) << label << ", " << kind;
+    EXPECT_EQ(phone.TestAd() != nullptr, shows) << label << ", " << kind;
 }
 
 } // namespace
@@ -72,11 +83,7 @@
 
         ads.ShowBanner({}, {0, 0}, {});
         ads.ShowInterstitial({}, {});
-        // The log tells whether the request is ignored, not whether it goes on, so the word is the
-        // opposite of `shows`.
-        const std::string ignored = shows ? "False" : "True";
-        EXPECT_TRUE(log.Contains("[Ads] Trying to show interstitial (" + ignored + ")")) << label;
-        EXPECT_EQ(phone.TestAd() != nullptr, shows) << label;
+        ExpectFullScreenRequest(log, phone, "interstitial", shows, label);
         EXPECT_EQ(Provider(ads).CurrentBanner() != nullptr, shows) << label;
         // A banner announces its height as soon as it is made, so the journal stays empty only if
         // no banner was made.
@@ -87,8 +94,7 @@
 
         bool rewarded = false;
         ads.ShowRewarded({}, [&] { rewarded = true; });
-        EXPECT_TRUE(log.Contains("[Ads] Trying to show rewarded (" + ignored + ")")) << label;
-        EXPECT_EQ(phone.TestAd() != nullptr, shows) << label;
+        ExpectFullScreenRequest(log, phone, "rewarded", shows, label);
         // Five seconds let the ad reach its payout, and the two frames after them leave room for
         // the reward to be delivered.
         if (shows) phone.StepSeconds(5);
